When the mixer has reached its voice limit and every channel is busy, a new sound is skipped no matter how loud it is, even if barely audible one-shots are holding channels. A new sound should instead take the place of the quietest running one-shot that is quieter than it. Looping and paused voices must keep their channels, and a sound that finds no quieter one-shot is still skipped.

`StartVoice` looks for a free channel and grows the pool while it can. If `channel` is still negative after that, the code goes straight to the "some sounds are skipped" warning. The requested volume plays no part in that decision, so a loud effect loses to whatever happened to start earlier. At the limit, the sounds the player hears least should give way first.

The mixer already knows the current volume of each channel through `Mix_Volume(i, -1)`, so I can compare it with `MixerVolume(volume)` for the new sound. Reading it live means that later volume changes on a voice count too. What the mixer does not report is whether a channel is looping, and that matters: ending a quiet ambient loop for a short effect would silence it for good, while a one-shot was about to end anyway. `owners_` holds the play number for each channel, so I let the number carry this fact: loops take even numbers and one-shots odd ones. Numbers still only increase and stay unique, with some skipped, and 0 is even, so a channel without an owner never looks like a one-shot. The alternative is a second vector beside `owners_`, but that is another member to keep in step with it for one bit of information. Taking the oldest one-shot regardless of volume would be simpler, but it could cut a loud sound for a faint one.

Take a full pool in which one running one-shot has volume 0.25, which is 32 in mixer steps, and the other voices are at 0.5, which is 64. Starting a sound at 0.5 today leaves `channel` at -1 and the sound is skipped. With the new search, 32 is below 64, so the quiet one-shot ends and the new sound gets its channel. If the new sound is also at 0.25, nothing is strictly quieter and it is skipped as before. The strict comparison is deliberate: a burst of equal sounds should not keep cutting each other off.

The old sound has to be halted before the new volume is set, otherwise its remainder could be heard briefly at the louder level. I also reset the owner to 0 at that point, so the old `Voice` no longer matches even if the new clip then fails to start. `AudioChannel` keeps its `Voice` and passes it back for stopping, pausing and volume changes, so those calls should simply have no effect once the channel has changed hands. Paused channels are passed over, because the game may still resume them.

A test should fill the pool on the dummy driver with loops and one quiet one-shot, start a louder sound, and check that it gets the one-shot's channel and that the old voice is no longer sounding. Further cases should cover a quiet loop, a paused one-shot and a new sound of equal volume, each of which must leave the running voices alone.

@@ -26,6 +26,12 @@
 
 bool IsOgg(std::span<const std::byte> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// Play numbers are odd for one-shots and even for loops, so the owner of a channel also tells which
+// of the two it plays. 0, which means no owner, is not a one-shot.
+bool IsOneShot(std::uint64_t play) {
+    return play % 2 == 1;
 }
 
 int MixerVolume(float volume) {
@@ -196,7 +202,9 @@
 }
 
 AudioSystem::Voice AudioSystem::StartVoice(const AudioClip& clip, bool loop, float volume) {
-    // Taken even when nothing will sound, so no two voices share a number.
+    // Taken even when nothing will sound, so no two voices share a number. One number is passed
+    // over when the next one is of the wrong kind (see IsOneShot).
+    if (IsOneShot(nextPlay_) == loop) ++nextPlay_;
     const std::uint64_t play = nextPlay_++;
     if (!open_ || !clip.HasSamples()) return {-1, play};
     if (clip.IsStreamed()) return StartStream(clip, loop, volume, play);
@@ -215,6 +223,28 @@
         owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
         channel = freeChannel();
     }
+    // At the limit, the quietest one-shot gives way if it is quieter than the new sound. Loops and
+    // paused voices are kept, because the game expects to hear them again.
+    auto quieterOneShot = [&] {
+        int found = -1;
+        int lowest = MixerVolume(volume);
+        for (int i = 0; i < VoiceCapacity(); ++i) {
+            if (!IsOneShot(owners_[static_cast<std::size_t>(i)]) || Mix_Paused(i)) continue;
+            const int current = Mix_Volume(i, -1);
+            if (current >= lowest) continue;
+            lowest = current;
+            found = i;
+        }
+        return found;
+    };
+    if (channel < 0) {
+        channel = quieterOneShot();
+        if (channel >= 0) {
+            // Halted before the volume is set below, so its rest is not heard at the new volume.
+            Mix_HaltChannel(channel);
+            owners_[static_cast<std::size_t>(channel)] = 0;
+        }
+    }
     if (channel < 0) {
         if (!reportedFull_)
             log::Warning("All {} audio voices are busy; some sounds are skipped", kMaxVoices);
